A settings file that starts with a UTF-8 byte order mark loses that mark when the section whose header stands on its first line is erased, although the caller only asked for a section to go. Programs that rely on the mark may then misread the non-ASCII text that remains. The mark should stay at the start of the file after such an erase, even when no line is left. Adding a section to a file that holds nothing but the mark should also put the header directly behind it, instead of leaving a line with only the mark above it.

The byte order mark has no place of its own in this class. It is simply the first three bytes in the text of the first line, and `classify` skips it when its `first` argument is true. That works well for reading, because the section name behind the mark is found as usual. It also means that whatever happens to the first line happens to the mark, although the mark describes the encoding of the whole file and not that one line.

`eraseLines` is where this goes wrong. The loop asks `erase` about each line, and a line that is picked is passed over with a plain `continue`. When the first line is a marked header of the erased section, its text never reaches `kept`, and the three bytes go with it. The kept lines then become `lines_`, and nothing puts the mark back in front of them.

Take a file with the mark, then `[Plor]`, `Top=1`, `[Ring]` and `Hint=a`, each line ending in CR LF. Erasing `Plor` today leaves `[Ring]` and `Hint=a` with no mark at all. With the new lines the result is the mark directly followed by `[Ring]`, then `Hint=a`. The class itself reads both results alike, which is why the loss is easy to miss. An editor that takes an unmarked file for a legacy code page would show Cyrillic values as garbage.

The mark is at risk only when the dropped line is the first one. A section's header counts as part of its own section, so erasing a section whose header stands on line one always takes that line. Deleting a key cannot do it, because a key picked by section must have a header somewhere above it. I still put the check into the shared loop and not into `EraseSection`, since the loop is the place that knows which line is being dropped.

The obvious alternative is to strip the mark while reading and to write it again in front of the joined lines. That is cleaner in principle, but the mark would then need a home outside the line list, and the `first` argument of `classify` would lose its meaning while its declaration stays. Keeping the mark in the first line and moving it when that line goes is the smaller step, and it leaves the way lines are joined for writing alone.

So the loop records in `markErased` that the dropped line was `first_` and that its text began with the mark. After the loop, the text of `kept.front()` is rebuilt with the mark in front and stored in `pieces_`, because line text has to be a view into a string that outlives the call. The string behind the old text is not altered, so other views are not disturbed.

The offsets of that line have to be worked out again, since they count from the start of the text, mark included. For `[Ring]` the name begins at offset 1, and behind the mark it begins at 4. Without a fresh `classify` call, `name()` would cut four bytes from the wrong position and the section would no longer be found under its name. The call passes true for `first`, because this line now really is the first of the file.

Erasing the only section needs its own answer, because then `kept` is empty and there is no line to carry the mark. I add one empty `Line` in that case and let it take the mark like any other. Its `eol` keeps the default `Eol::None`, so the file becomes exactly the three bytes of the mark. As far as I can tell, reading such a file produces the same single line, so the object in memory and a freshly opened one should agree.

That state leads straight to the second half of the problem, in the part of `setValue` that appends a new section. Today it sees a last line without a line end, gives it `eol_`, and adds the header as a separate line. For a file holding only the mark, the result is a first line with nothing but the mark and the header on the second line. No content is lost, but erasing the only section and writing it again would leave that stray line at the top.

With CR LF endings, writing `Top` as 2 into section `Plor` of such a file currently gives the mark, CR LF, `[Plor]`, CR LF, `Top=2`, CR LF, which is 20 bytes. Under the new lines the header continues the first line, so the mark is followed at once by `[Plor]` and the two extra bytes disappear, leaving 18. This also changes the output for a file that was already just a mark when it was opened, which I consider right for the same reason.

The condition for that branch is deliberately narrow. The line must be both `first_` and `last_`, its text must equal the mark exactly, and it must have no line end. If the file has a real line end behind the mark, that first line is existing content, and the header goes below it as before. A mark followed by blanks or a comment is treated the same way, because somebody put that text there.

In the branch itself the line turns from an ordinary one into a section header, so it needs the same fresh `classify` call. `header` is then `first_`, while the other branch sets it to `last_` after `addLine`. Both branches finish with the header as the last line, so the key line that follows is linked behind it and the call to `addHeader` works for either case.

I want the two small operations on the mark in helpers, because the test for it is needed in `classify` and in `eraseLines`, and the joining in `setValue` and in `eraseLines`. Callers such as the options window and the shutdown code use only the public reads and writes, so nothing changes in how they call the class. Files without a mark never set `markErased` and never equal a bare mark, so they take the same steps as today.

A test should compare bytes and not only values, since reads succeed with or without the mark. One case erases the first of two sections in a marked file, expects the mark in front of the second header, and reads a key of the second section from the same object before any reload. A second case erases the only section, expects just the mark, then writes the section again and expects the header directly behind it. A third case, a mark followed by a line end, should keep that first line unchanged.

@@ -4,7 +4,9 @@
  * table of section headers, and findKey goes from a header along the list to a key. A write checks
  * its names, calls startBatch to obtain a pending replacement and only then edits memory; commit
  * uses that replacement up. Line text is only a view into bytes_ or pieces_, so the strings there
- * must stay unchanged while lines refer to them.
+ * must stay unchanged while lines refer to them. A UTF-8 byte order mark is part of the first line's
+ * text, yet it belongs to the file: when that line is erased, the mark moves to the line that
+ * becomes the first, or stays behind as the only text of the file.
  */
 #include "toolkit/IniFile.h"
 
@@ -21,6 +23,20 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string::npos;
+
+// Meaningful for the first line of the file only. Further down the same bytes are plain text.
+bool hasMark(std::string_view text) {
+    return text.starts_with(utf8Bom);
+}
+
+// The text of a first line that carries the byte order mark in front of `text`.
+std::string withMark(std::string_view text) {
+    std::string marked;
+    marked.reserve(utf8Bom.size() + text.size());
+    marked += utf8Bom;
+    marked += text;
+    return marked;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -145,7 +161,7 @@
     const auto offsetOf = [&line](std::string_view part) {
         return static_cast<std::uint32_t>(part.data() - line.text.data());
     };
-    std::size_t skip = first && line.text.starts_with(utf8Bom) ? utf8Bom.size() : 0;
+    std::size_t skip = first && hasMark(line.text) ? utf8Bom.size() : 0;
     std::string_view text = line.text.substr(skip);
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -454,10 +470,28 @@
         return;
     }
 
-    if (last_ != kNone && lines_[last_].eol == Eol::None) lines_[last_].eol = eol_;
-    addLine(pieces_.emplace_back("[" + std::string(section) + "]"), eol_);
-    // The header's index is saved here because adding the key line moves last_.
-    const Index header = last_;
+    std::string headerLine = "[" + std::string(section) + "]";
+    // Saved in both branches below, because adding the key line moves last_.
+    Index header = kNone;
+    // A file that holds the byte order mark and nothing else is one line without a line end. With
+    // a line end behind the mark, the first line is one the file already had, and it stays.
+    const bool onlyMark = first_ != kNone && first_ == last_ && lines_[first_].text == utf8Bom &&
+                          lines_[first_].eol == Eol::None;
+    if (onlyMark) {
+        // The header continues that line. Ending the line first would leave the mark alone on a
+        // line above the section.
+        Line& line = lines_[first_];
+        line.text = pieces_.emplace_back(withMark(headerLine));
+        line.eol = eol_;
+        // The line becomes a section header, whose name begins behind the mark.
+        classify(line, true);
+        header = first_;
+    } else {
+        // The last line of the file may have no line end, and the header needs a line of its own.
+        if (last_ != kNone && lines_[last_].eol == Eol::None) lines_[last_].eol = eol_;
+        addLine(pieces_.emplace_back(std::move(headerLine)), eol_);
+        header = last_;
+    }
     addLine(pieces_.emplace_back(std::move(keyLine)), eol_);
     // Only one table entry is needed, as the new section stands at the end and no other section
     // changes. Its key line is the content after which the next key goes.
@@ -508,6 +542,8 @@
     kept.reserve(lines_.size());
     std::string_view section;
     bool inAny = false;
+    // Set when the first line goes and would take the file's byte order mark with it.
+    bool markErased = false;
     for (Index i = first_; i != kNone; i = lines_[i].next) {
         const Line& line = lines_[i];
         if (line.kind == Kind::Section) {
@@ -516,11 +552,25 @@
             section = line.name();
             inAny = true;
         }
-        if (erase(line, inAny ? std::optional<std::string_view>(section) : std::nullopt)) continue;
+        if (erase(line, inAny ? std::optional<std::string_view>(section) : std::nullopt)) {
+            // Only the first line can carry the mark. The same bytes at the start of a later line
+            // are text of that line and go with it.
+            if (i == first_ && hasMark(line.text)) markErased = true;
+            continue;
+        }
         kept.push_back(line);
         // After the push the size equals the index the next kept line will get. The last line has
         // no such successor and is set to kNone after the loop.
         kept.back().next = static_cast<Index>(kept.size());
+    }
+    if (markErased) {
+        // With no line left, an empty one without a line end takes the mark, so the file becomes
+        // the mark alone. setValue continues that line when it adds a section.
+        if (kept.empty()) kept.emplace_back();
+        Line& front = kept.front();
+        front.text = pieces_.emplace_back(withMark(front.text));
+        // The offsets count from the start of the text and have moved by the size of the mark.
+        classify(front, true);
     }
     lines_ = std::move(kept);
     first_ = lines_.empty() ? kNone : 0;
